The font tests repeat the flush, back buffer lookup and pixel read that the graphics fixture already offers. The clipped-glyph test also copies the entire frame again for each row it compares, although the frame does not change in between. Please have the font tests use the fixture's read-back and copy each finished frame once in that comparison, with the same checks, so they are simpler and waste less work.

Both `ink` and the `row_pixels` lambda in the clipped-glyph test spell out the same steps: flush the device, fetch back buffer 0 into a `shared_ptr`, expect `gpu::ok`, and pass the surface to `pixels`. The `GraphicsTest` fixture already has `back_buffer(width)`, which does this sequence and returns the ARGB words. Its comment says that loops over pixels should use it, because every read-back copies the frame. Keeping two more copies here means that any change to how a frame is read has to be made in three places.

The lambda has a second problem. It returns one row but reads the whole surface to get it, and it is called inside loops over `y` from 95 to 124. That makes 30 full read-backs for the glyph drawn at 100 and another 30 for the glyph drawn at -10, so 60 frame copies for two finished frames. Nothing is drawn within either loop, so one copy per frame holds everything the comparison needs.

Calling `back_buffer` from `row_pixels` alone would remove the repeated steps but keep the 60 copies. I could also read the frame outside the lambda and pass the vector and its width in, but then both call sites would carry that plumbing. Instead I let the lambda return the whole block of rows for a starting column. The row range and the 14 columns are the same for both drawings, so only `x0` has to be a parameter. In `ink` a direct call to `back_buffer` is enough, since it already reads once per call and then loops over the vector.

The scene still has to be ended first, because `back_buffer` flushes but does not end it. `ink` therefore keeps its `end_scene` call with the ignored result, and the clipped-glyph test keeps its explicit calls. The comment in `ink` should say where the flush now happens. If the back buffer cannot be fetched, the expectation still fails, but it is reported from the fixture's line and no longer from this test's own line.

The compared values must not move. For `x0` = 110 and `y` = 95, the first colour is still taken from index 95 * w + 110 with alpha masked off. For `x0` = 0 it is still taken from index 95 * w, and the two are still compared as the first entries of row 95. The present code finds the whole glyph's row at `whole[y - 95]`, while the new loop uses the same index `i` for both blocks and prints `top + int(i)`, so a mismatch in the sixth row is still labelled 100. The `inked` count still sums over the same 30 rows of 14 colours, which leaves the check for more than 10 inked pixels as strict as before. These existing checks already pin the behaviour down, so no new test is needed.

@@ -68,15 +68,12 @@
     void begin(std::uint32_t background = 0xFF000000u) { begin_text_scene(background); }
     // The box of pixels brighter than the threshold (on a black frame).
     ink_box_t ink(int x0, int y0, int x1, int y1, std::uint32_t mask = 0x00FFFFFFu) {
-        // The scene must be ended and flushed before the back buffer is read. The result is
+        // The scene must be ended before `back_buffer` flushes and reads the frame. The result is
         // ignored because some tests have already ended the scene, and others call `ink` several
         // times on one frame.
         device().end_scene();
-        device().flush();
-        std::shared_ptr<gpu::surface_t> bb;
-        EXPECT_EQ(device().get_back_buffer(0, bb), gpu::ok);
         std::uint32_t w = 0;
-        const auto px = pixels(*bb, w);
+        const auto px = back_buffer(w);
         ink_box_t box;
         // The rectangle is half open and is not clamped, so it must lie within the back buffer.
         for (int y = y0; y < y1; ++y)
@@ -566,33 +563,34 @@
 
 TEST_F(FontTest, ClippedGlyphsKeepTheirVisiblePartAndScaledGlyphsGrow) {
     D3DFont* f = acquire(Desc(24));
-    // Reads `count` colours of one row with alpha masked off. It does not end the scene, so
+    const int top = 95, bottom = 125;
+    // Reads 14 colours from column `x0` on in every row from `top` to `bottom` (exclusive), with
+    // alpha masked off. The frame is copied once for all rows. It does not end the scene, so
     // callers do that first.
-    auto row_pixels = [&](int x0, int count, int y) {
-        device().flush();
-        std::shared_ptr<gpu::surface_t> bb;
-        EXPECT_EQ(device().get_back_buffer(0, bb), gpu::ok);
+    auto glyph_rows = [&](int x0) {
         std::uint32_t w = 0;
-        const auto px = pixels(*bb, w);
-        std::vector<std::uint32_t> out;
-        for (int x = x0; x < x0 + count; ++x) out.push_back(px[std::size_t(y) * w + x] & 0xFFFFFF);
-        return out;
+        const auto px = back_buffer(w);
+        std::vector<std::vector<std::uint32_t>> rows;
+        for (int y = top; y < bottom; ++y) {
+            auto& row = rows.emplace_back();
+            for (int x = x0; x < x0 + 14; ++x) row.push_back(px[std::size_t(y) * w + x] & 0xFFFFFF);
+        }
+        return rows;
     };
     begin();
     f->Draw(100, 100, u"日");
     device().end_scene();
-    std::vector<std::vector<std::uint32_t>> whole;
     // Columns 110 to 123 of a glyph drawn at 100 are its columns 10 to 23, the same ones that land
     // at 0 to 13 when it is drawn at -10.
-    for (int y = 95; y < 125; ++y) whole.push_back(row_pixels(110, 14, y));
+    const auto whole = glyph_rows(110);
     begin();
     f->Draw(-10, 100, u"日");  // the left ten columns fall outside the target
     device().end_scene();
+    const auto part = glyph_rows(0);
     int inked = 0;
-    for (int y = 95; y < 125; ++y) {
-        const auto part = row_pixels(0, 14, y);
-        EXPECT_EQ(part, whole[std::size_t(y - 95)]) << y;
-        for (auto c : part) inked += c != 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(part[i], whole[i]) << top + int(i);
+        for (auto c : part[i]) inked += c != 0;
     }
     // Two black rows would also match, so this makes sure that the visible part really holds ink.
     EXPECT_GT(inked, 10);
